The fake file operations the tests link are looser about existing files than `platform/files.h` promises. `RenameOver` gives the replaced file the permissions of the new one instead of keeping its own. `CreateNewFile`, and `MoveToFreeName` with a regular file, can destroy a file that another writer creates just after they find the name free. Make the fakes keep those promises: permissions survive a replacement, a failed replacement leaves both files as they were, and a name taken at the last moment answers `NameTaken`. Otherwise tests can pass or fail on behaviour the program should never see.

The fake file functions work on real files, so the tests rely on them to behave like the contract in `platform/files.h`. That contract says three things about files that already exist. `CreateNewFile` never opens one, `RenameOver` lets the file at `to` keep its permissions and leaves both files alone on failure, and `MoveToFreeName` renames only while `to` is free. The present code meets these promises only partly.

The plainest gap is in `RenameOver`. After the `failRename` check it calls `std::filesystem::rename` and returns `!error`. A rename moves the directory entry, so the file that ends up at `to` carries the mode of `from`. Nothing in the function reads the old mode of `to`, so that mode is lost.

Take a POSIX system where `to` has mode 0600 and `from` was created under the usual umask of 022, so it has mode 0644. At present `RenameOver(from, to)` returns true and `to` is left at 0644. A file that was private to its owner has become readable by everyone. With the new lines the call still returns true, but `from` is set to 0600 before the rename, so `to` is at 0600 afterwards.

I set the permissions on `from` before the rename and not on `to` after it. If I did it afterwards, the new content would sit at `to` with the wrong mode for a moment, and a failing permission call would leave a finished replacement that has to be reported somehow. Doing it first means that a failure there returns false while `to` is still untouched.

That order creates a duty of its own. If the rename then fails, for instance because the folder is not writable, `from` already has a changed mode, and the contract says that both files stay as they were. So I remember the earlier status of `from` and put its permissions back on that path. Any error from this restoring step is ignored, because the call is already going to answer false.

The copy applies only when both names are regular files according to `symlink_status` and their modes differ. If `to` is missing there is nothing to keep, and if it is a symbolic link, the rename replaces the link itself, whose own mode bits mean nothing for the new file. If the modes already match, the function goes straight to the rename, so a file system that refuses permission changes causes no new failure in that case.

The second gap is in `CreateNewFile`. It asks `symlink_status` whether the name exists and then opens the path with mode `"wb"`, which truncates whatever is there. These are two separate steps. If a background thread or another process creates the file between them, the open succeeds, the other writer's bytes are gone, and the caller is told `Created`.

The standard library has a direct answer in the `x` flag of `fopen`, which makes creation exclusive, and the Windows runtime accepts the same flag in `_wfopen`. With `"wbx"` the system refuses a name that exists, and `errno` is `EEXIST`. I map that value to `NameTaken`, and any other failure stays `Failed`. The stream goes into a local pointer first, so `file` remains unassigned when the name is taken, just as it does on the existing early return.

I keep the earlier existence check, although the exclusive open covers most of it. An existing folder written with a trailing separator can make the open fail with an error other than `EEXIST`, and dropping the check would turn today's `NameTaken` into `Failed`. The `beforeCreateNewFile` hook also stays in front of the check, so a file that the hook creates still gives `NameTaken`.

Because `Open` takes a `bool` that chooses between two quite different modes, I split it into one helper for exclusive creation and one for reading text. The reading modes stay `L"rt"` on Windows and `"r"` elsewhere, so `OpenRegularFile` only changes the name that it calls. The existence test is needed by both `CreateNewFile` and `MoveToFreeName`, so it becomes a small helper too, along with the remark about links whose target is missing.

`MoveToFreeName` has the same gap between looking and acting, because a plain rename silently replaces a file at the target. Suppose `to` is free when checked and another writer then creates it with ten bytes. At present the rename succeeds, the ten bytes are lost and the answer is `Moved`. The standard library offers no rename that refuses an existing target, but `create_hard_link` does refuse one. For a regular file the new lines therefore link `to` to the same file and then remove `from`. In this example the link fails with `std::errc::file_exists`, the answer is `NameTaken`, and both files are intact.

I considered claiming `to` with an empty file and renaming over it, which could share the exclusive open. That would show other readers an empty file for a moment and would need a cleanup after every failed rename. With the link, `to` has its full content from the instant it appears. If removing `from` fails, I remove the new link again and answer `Failed`, so the file keeps its old name.

Some moves cannot use a link. Folders generally cannot be hard-linked, and linking a symbolic link may follow it on some systems, while the contract wants the link itself moved. Those keep the existing check and rename. The same happens when the link fails for a reason other than a taken name, such as a file system without hard links. A missing `from` also reaches the rename and still ends as `Failed`.

A test should pin down the permissions first: replace a 0600 file with a 0644 one, then expect true, the new content and mode 0600. A second should make the rename itself fail, for example by using a regular file as `from` and a folder as `to`, and expect false with both left as they were. For `MoveToFreeName`, a successful move should leave the content at `to` and no `from`, and a taken name should leave both files unchanged. The narrow windows cannot be hit deterministically through the hook, since it runs before the check, so they would need a competing thread.

@@ -2,10 +2,13 @@
  * Implements the platform:: functions against one shared State returned by Get. Most calls append
  * their argument to a list in that State and answer a scripted field. The file functions act on
  * real files, with a hook and fail flags that let tests force a name clash or a failed flush or
- * rename. Reset replaces the whole State and places the known folders under a given root.
+ * rename. They treat existing files as platform/files.h promises: a replaced file keeps its
+ * permissions, and a name that another writer takes at the last moment is reported as taken.
+ * Reset replaces the whole State and places the known folders under a given root.
  */
 #include "tests/support/fake_platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -89,12 +92,28 @@
 
 namespace {
 
-std::FILE* Open(const std::filesystem::path& path, bool write) {
+// Whether the name is taken in any form: a symlink counts, even one whose target is missing.
+bool NameExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Creates the file for binary writing in one step. The "x" makes the open fail with EEXIST in
+// errno, instead of truncating, when the name is already taken.
+std::FILE* OpenNew(const std::filesystem::path& path) {
 #ifdef _WIN32
-    // On Windows path.c_str() is a wide string, hence _wfopen; reads open in text mode there.
-    return _wfopen(path.c_str(), write ? L"wb" : L"rt");
+    // On Windows path.c_str() is a wide string, hence _wfopen.
+    return _wfopen(path.c_str(), L"wbx");
 #else
-    return std::fopen(path.c_str(), write ? "wb" : "r");
+    return std::fopen(path.c_str(), "wbx");
+#endif
+}
+
+std::FILE* OpenText(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"rt");
+#else
+    return std::fopen(path.c_str(), "r");
 #endif
 }
 
@@ -105,17 +124,18 @@
     // The hook runs before the existence check, so a file it creates at path makes this call
     // answer NameTaken.
     if (s.beforeCreateNewFile) s.beforeCreateNewFile(path);
-    std::error_code error;
-    // symlink_status counts a symlink as taking the name, even one whose target is missing; file
-    // is not assigned on this path.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return NewFileResult::NameTaken;
-    file = Open(path, true);
+    // file is not assigned when the name is taken, whether this check or the open finds it so.
+    if (NameExists(path)) return NewFileResult::NameTaken;
+    std::FILE* created = OpenNew(path);
+    // Another writer can take the name after the check; its file is left alone.
+    if (created == nullptr && errno == EEXIST) return NewFileResult::NameTaken;
+    file = created;
     return file != nullptr ? NewFileResult::Created : NewFileResult::Failed;
 }
 
 std::FILE* OpenRegularFile(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) ? Open(path, false) : nullptr;
+    return std::filesystem::is_regular_file(path, error) ? OpenText(path) : nullptr;
 }
 
 // With failFlush set, fflush is not called at all.
@@ -124,14 +144,46 @@
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (fake_platform::Get().failRename) return false;
     std::error_code error;
+    const auto source = std::filesystem::symlink_status(from, error);
+    const auto target = std::filesystem::symlink_status(to, error);
+    // The rename brings the permissions of `from` along, so `from` takes over those of the file it
+    // replaces first. A missing `to` or a symlink has none to keep.
+    const bool adoptPermissions = std::filesystem::is_regular_file(source) &&
+                                  std::filesystem::is_regular_file(target) &&
+                                  source.permissions() != target.permissions();
+    if (adoptPermissions) {
+        std::filesystem::permissions(from, target.permissions(), error);
+        if (error) return false;
+    }
     // Any existing file at `to` is replaced.
     std::filesystem::rename(from, to, error);
-    return !error;
+    if (!error) return true;
+    // A failed rename leaves both files as they were, so `from` gets its own permissions back.
+    if (adoptPermissions) {
+        std::error_code ignored;
+        std::filesystem::permissions(from, source.permissions(), ignored);
+    }
+    return false;
 }
 
 MoveResult MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) return MoveResult::NameTaken;
+    if (NameExists(to)) return MoveResult::NameTaken;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error))) {
+        // A rename would replace a file that appears at `to` after the check. A hard link is
+        // refused instead, so a regular file is linked to its new name and then loses the old one.
+        std::filesystem::create_hard_link(from, to, error);
+        if (error == std::errc::file_exists) return MoveResult::NameTaken;
+        if (!error) {
+            std::filesystem::remove(from, error);
+            if (!error) return MoveResult::Moved;
+            // The old name cannot be removed, so the new one is taken back.
+            std::error_code ignored;
+            std::filesystem::remove(to, ignored);
+            return MoveResult::Failed;
+        }
+    }
+    // Folders, symlinks and files that cannot be hard-linked are renamed.
     std::filesystem::rename(from, to, error);
     return error ? MoveResult::Failed : MoveResult::Moved;
 }
